On a fresh install the start scene always stores English as the language, even when the system is set to Indonesian, which the game also supports. Those players must first find their way through a menu in the wrong language. When no language is stored yet, the game should start in the language that the environment's locale settings ask for, including the LANGUAGE preference list. It should stay with English when the locale is unset, neutral, or names only languages the game does not have. A language that is already stored must be kept as it is.

Awake fills in two settings keys before anything else looks at them. When `SettingKeys::Language` is absent it stores the literal 0, and nothing about the system goes into that choice. The `Language` enum in the localization manager defines 0 as English and 1 as Indonesian, so a fresh install is always English. An Indonesian player gets an English start scene on the first run and has to use the language buttons to correct it.

The system already knows the answer on the platforms that describe the user's locale through environment variables. The POSIX rule for messages is that `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and that an empty value counts as unset. I follow that order, because a player who sets `LC_ALL` for one program expects it to win over the session's `LANG`.

There is also the GNU variable `LANGUAGE`, a colon-separated list of languages in order of preference. Desktop environments commonly set it next to `LANG`, and it can differ from it, for example when someone keeps regional formats from one country but reads another language. Ignoring it would give such a player the wrong text, so the list is consulted before the plain locale. As in gettext, it does not apply when the locale is the neutral "C" or "POSIX" one.

One alternative is `std::setlocale(LC_ALL, "")` followed by reading the resulting name. I reject it because that call changes process-wide state, including the decimal separator used when numbers are formatted and parsed. It also fails when the named locale is not installed, even though the variable states the preference clearly. Reading the variables with `std::getenv` has no side effect and does not need the locale to be installed.

Another option is to leave the key absent and work out the language at every start. That would make the language follow the system until the player presses a button, but other code that reads the key would then see its own default value instead of the language on screen. Storing the result once keeps the present contract: after Awake the key exists and holds 0 or 1 on a fresh install.

The locale name has to be reduced to its language part. Names look like "id_ID.UTF-8", "en_US@euro" or, in some settings, "id-ID", so `LanguagePart` cuts at the first underscore, hyphen, dot or at sign and lowers the ASCII letters. I lower them by hand because the result should not depend on the C locale in use. A name without any of those separators, such as plain "id", is taken whole.

The mapping to the enum is a small table, `kLanguageCodes`. It has "en" and "id", the same codes that the localization table uses for its columns, and additionally "in", the withdrawn code for Indonesian that older software still writes. The comparison is on the complete language part, so a longer code that merely begins with these letters does not match by accident. A third language would need one more row there, besides its enum value and its text column.

Take a fresh install with `LANG` set to "id_ID.UTF-8" and the other variables unset. Today the absent key is filled with 0 and the game is English. With the new lines `MessagesLocale` returns "id_ID.UTF-8", its language part is "id", the preference list is empty, and `FindLanguage` matches the table row for Indonesian. The stored value becomes 1.

Now take `LANG` as "en_US.UTF-8" with `LANGUAGE` as "fr:id:en". Today the result is again 0. With the new lines the list is walked from the left: "fr" matches no row and is passed over, then "id" matches, so 1 is stored and the remaining "en" is not considered. If the list were "fr:de", no entry would match, the plain locale would decide, and the result would be 0.

The fallbacks all end in English, which is what a fresh install gets today. With no variable set, the locale is empty and its language part is empty too, so `SystemLanguage` returns at once. "C.UTF-8" becomes "c" and "POSIX" becomes "posix", and both take the same early return even if `LANGUAGE` is set. An unsupported language such as "fr_FR.UTF-8" leaves the initial `Language::English` untouched, because `FindLanguage` writes its output only on a match.

The walk over the list must also survive untidy values. An empty entry, as in "::id", gives an empty language part that matches no row, and the loop moves on. A trailing colon leaves an empty remainder, which ends the loop. For the last entry `find` returns `npos`; `substr` then takes everything that is left, and the explicit check for `npos` stops the loop before `end + 1` could be used as an offset.

The `HasKey` guard stays exactly as it is, and it is what protects existing players. Anyone who has started the game before already has a stored value, so neither this change nor a later change of system locale alters their language. Someone who was given English by an earlier start also keeps it, which is right, because a stored 0 does not reveal whether the player chose it. The neighbouring default for `GraphicResolution` has nothing to do with the locale and stays 0.

No public interface needs to change. The helpers are only useful to Awake, so they sit in an unnamed namespace in this source file, and the header keeps its declarations. `std::getenv` needs `<cstdlib>` and the helpers use `<string_view>`, so both are included directly. The comment at the top of the file describes what Awake fills in, and it should now say where the language comes from.

A test should start from an empty settings store, set the four variables, wake the component and read `SettingKeys::Language`. The cases worth pinning down are an Indonesian `LANG`, the precedence of `LC_ALL` over `LANG`, the order within `LANGUAGE`, the neutral locale that disables the list, an unsupported language, and a stored 0 that survives an Indonesian locale. The fixture has to restore the variables afterwards. Any existing test that expects 0 on a fresh start now depends on the environment it runs in, so it still has to be checked whether the test setup should clear these variables.

@@ -1,16 +1,18 @@
 /*
  * Prepares the start scene and leaves its results in Settings. Awake sets the frame pacing, stores
- * the screen sizes, fills in absent keys, picks graphics levels from memory and renderer on the
- * first run, and finally shows the stored language. The buttons then change the language, load the
- * garage or open a link.
+ * the screen sizes, fills in absent keys (the language from the system's locale), picks graphics
+ * levels from memory and renderer on the first run, and finally shows the stored language. The
+ * buttons then change the language, load the garage or open a link.
  */
 #include "game/core/initialize_game.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +29,78 @@
 
 namespace ronda {
 
+namespace {
+
+struct LanguageCode {
+  std::string_view code;
+  Language language;
+};
+
+// The languages of the text table by the code a locale name begins with. "in" is the withdrawn
+// code for Indonesian, which older software still writes.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", Language::English},
+    {"id", Language::Indonesian},
+    {"in", Language::Indonesian},
+};
+
+/// The value of an environment variable, or empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+/// The language part of a locale name in lower case: "id_ID.UTF-8" gives "id", "C.UTF-8" gives "c".
+std::string LanguagePart(std::string_view locale) {
+  std::string part(locale.substr(0, locale.find_first_of("_-.@")));
+  // Lowered by hand, so that the result does not depend on the C locale in use.
+  for (char& c : part)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return part;
+}
+
+/// Sets `language` to the one `locale` names; false, leaving it alone, when the game lacks it.
+bool FindLanguage(std::string_view locale, Language& language) {
+  const std::string part = LanguagePart(locale);
+  for (const LanguageCode& entry : kLanguageCodes)
+    if (entry.code == part) {
+      language = entry.language;
+      return true;
+    }
+  return false;
+}
+
+/// The locale for messages: the first of the three variables that is set and not empty decides.
+std::string_view MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view value = EnvironmentValue(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+/// The language the environment asks for; English when it names none the game has.
+Language SystemLanguage() {
+  Language language = Language::English;
+  const std::string_view locale = MessagesLocale();
+  const std::string part = LanguagePart(locale);
+  // The neutral locale asks for no language, and LANGUAGE does not apply to it.
+  if (part.empty() || part == "c" || part == "posix") return language;
+
+  // LANGUAGE lists languages by preference ("fr:id:en") and goes before the locale itself.
+  std::string_view list = EnvironmentValue("LANGUAGE");
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    if (FindLanguage(list.substr(0, end), language)) return language;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  FindLanguage(locale, language);
+  return language;
+}
+
+}  // namespace
+
 void InitializeGame::Awake() {
   World& w = world();
   w.time().targetFrameRate = 30;
@@ -40,7 +114,9 @@
 
   if (!Settings::HasKey(SettingKeys::GraphicResolution))
     Settings::SetInt(SettingKeys::GraphicResolution, 0);
-  if (!Settings::HasKey(SettingKeys::Language)) Settings::SetInt(SettingKeys::Language, 0);
+  // Only an absent key is filled, so a stored language outlives a change of the system's locale.
+  if (!Settings::HasKey(SettingKeys::Language))
+    Settings::SetInt(SettingKeys::Language, int(SystemLanguage()));
 
   // The marker is written after the defaults, so later starts skip this block and keep what the
   // player has changed.
